The riding tests take the bikes through the gears with automatic shifting, but no riding scenario covers a player who turns that aid off and uses the shift lever. A lever that skips gears while held, or a bike that changes gear unasked, would go unnoticed here. Please cover riding at a steady speed with automatic shifting off for the three models of the acceleration scenario. The bike should stay in first until asked, move one gear per pull however long the lever is held, and stop at the top gear and at first.

AcceleratesThroughTheGearsToTopSpeed is the scenario about gears, and its comment says what it rides with: full throttle and automatic shifting. It records the highest gear reached, so it shows that the automatic shifter finds fifth on the crf250(2009) and sixth on the kx125. It says nothing about the lever. A player who turns the aid off depends on different behaviour, and that behaviour deserves a scenario of its own.

I know the contract from the declaration of shift_gear: an input acts only when it differs from the previous one, so a held input shifts once, and absent gears are never selected. That matters while riding because the input is probably written every tick, so a held lever sends the same value many times. If the held input counted each time, the bike would run through its gears in a few ticks. A test that calls shift_gear once per gear would miss that, so I want the lever held across many ticks while the bike is moving.

The new scenario therefore starts from player_bike, switches automatic shifting off, and holds 20 mph with hold_speed. A small lambda, ride_shifting, rides for a number of ticks with the lever at a given input and returns the gear counted from one, the same way the acceleration scenario counts it. The first call rides four seconds with input 0 and expects first gear. If switching the aid off had no effect, this stretch would be a likely place for an unasked upshift, and the gear checks that follow would probably disagree as well.

After that come as many pulls up as the model has gears, which is one more than it needs to get from first to the top. Each pull is held for 32 ticks, a quarter of a second, and then released for 32 ticks, and the gear is checked after both halves. The check after the release matters because returning to 0 is also a change of input, and it must not move the gear. The same number of pulls down follows, so the last one asks for a gear below first.

For the crf250(2009), whose top gear is 5, the expected gears on the way up are 2, 3, 4, 5 and 5, and on the way down 4, 3, 2, 1 and 1. For the kx125, whose top gear is 6, they are 2, 3, 4, 5, 6 and 6, then 5, 4, 3, 2, 1 and 1. The existing scenario only compares the highest gear with 5 or 6 after a full-throttle run, so a lever that jumped from first to fifth in one pull would leave it passing.

Both scenarios need the model names and their top gears. The table is local to the acceleration scenario today, and a second copy could drift from the first. I move it to namespace scope as geared_models, with the same three rows and the same speed limits, and let both loops walk it. The alternative is to ask valid_gear for the top gear, but then the expectation would come from the code that probably does the clamping, and a mistake there could hide itself. Literal gear counts keep the check independent.

I hold a moderate speed instead of full throttle because the subject is the lever, not acceleration. Wide open in first, the bike could wheelie or sit at its rev limit, and neither belongs in this check. In the top gear 20 mph is slow and the engine may labour, so I make no claim about speed or rpm there. The longest ride, on the kx125, takes ten seconds and covers roughly 300 ft at most, which should fit easily on the level ground. I also expect the rider to be still on at the end, since straight riding at this speed should not throw him.

Each bike is freed and the list cleared at the end of its turn, as the acceleration scenario probably does as well, so one model cannot get in the way of the next. The failure messages name the pull and its direction, because a bare mismatch of two gear numbers would not say where in the sequence it happened. The opening comment of the file lists the scenarios, so shifting by hand joins that list.

@@ -1,5 +1,5 @@
 // Riding scenarios on hand-made ground: standing, accelerating through the
-// gears, braking, steering, jumping and wheelies.
+// gears, shifting by hand, braking, steering, jumping and wheelies.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +32,14 @@
 };
 
 bool both_wheels_down(const Bike* b) { return wheel_down(*b, WHEEL_FRONT) && wheel_down(*b, WHEEL_REAR); }
+
+// One model per class: its highest gear (first = 1) and the range of its top speed.
+struct GearedModel {
+  const char* model;
+  int top_gear;
+  double top_low_mph, top_high_mph;
+};
+constexpr GearedModel geared_models[] = {{"crf250(2009)", 5, 70, 95}, {"cr125", 5, 65, 95}, {"kx125", 6, 65, 95}};
 
 TEST_F(Riding, DroppedBikeSettlesUprightAndStandsOnItsFoot) {
   // Without arcade's lean motor: only the foot can hold a standing bike up.
@@ -58,12 +66,7 @@
 
 // Full throttle with automatic shifting on level ground, per model class.
 TEST_F(Riding, AcceleratesThroughTheGearsToTopSpeed) {
-  struct Case {
-    const char* model;
-    int top_gear;
-    double top_low_mph, top_high_mph;
-  } cases[] = {{"crf250(2009)", 5, 70, 95}, {"cr125", 5, 65, 95}, {"kx125", 6, 65, 95}};
-  for (const Case& c : cases) {
+  for (const GearedModel& c : geared_models) {
     SCOPED_TRACE(c.model);
     Bike* b = player_bike(c.model, 1024 + 20 * static_cast<int>(bikes.size()), 2000);
     double top = 0, sixty_time = 0;
@@ -87,6 +90,35 @@
     EXPECT_TRUE(rider_on(b));
     // The engine limits itself a little beyond its maximum rpm.
     EXPECT_LT(engine_rpm(*b), b->info.max_rpm + 1500);
+    free_bike(b);
+    bikes.clear();
+  }
+}
+
+// Automatic shifting off, at a steady speed: only the shift lever changes gear.
+TEST_F(Riding, ShiftsOneGearPerPullOfTheLever) {
+  for (const GearedModel& c : geared_models) {
+    SCOPED_TRACE(c.model);
+    Bike* b = player_bike(c.model);
+    set_automatic_shifting(*b, 0);
+    // Rides on with the lever held at `input`; returns the gear, first = 1.
+    auto ride_shifting = [&](int input, int ticks) {
+      run(ticks, [&](int) {
+        hold_speed(b, 20 * MPH);
+        shift_gear(*b, input);
+      });
+      return b->controls.gear + 1;
+    };
+    EXPECT_EQ(ride_shifting(0, 4 * 128), 1);  // stays in first until asked
+    for (int direction : {1, -1}) {
+      // The last pull asks for a gear beyond the end.
+      for (int pull = 1; pull <= c.top_gear; ++pull) {
+        int expected = direction > 0 ? std::min(1 + pull, c.top_gear) : std::max(c.top_gear - pull, 1);
+        EXPECT_EQ(ride_shifting(direction, 32), expected) << "pull " << pull << ", direction " << direction;
+        EXPECT_EQ(ride_shifting(0, 32), expected) << "let go after pull " << pull << ", direction " << direction;
+      }
+    }
+    EXPECT_TRUE(rider_on(b));
     free_bike(b);
     bikes.clear();
   }
